The render tool's tests always use a HOME folder called plainly "home", so they never show that the tool copes with a HOME path containing spaces and an apostrophe, which real users do have. Please cover that situation for a default render, for a preset file combined with a chosen output path, and for a MIDI path. The tool should succeed, print the exact path and write just that file.

The Scratch constructor takes no arguments and always sets home to root.getChildFile ("home"). The root comes from rudikotest::makeScratchFolder with the prefix "rudiko-tool-test", and that helper appends a dash and six generated characters under TMPDIR, or under /tmp when TMPDIR is unset. On a machine with an ordinary TMPDIR, the tool's HOME is therefore something like /tmp/rudiko-tool-test-XXXXXX/home, which contains no space and no apostrophe. A fault that splits or mangles such a path, whether in the tool or in the way the test builds its command line, would go unnoticed.

The smallest opening is to let a test choose the name of the home folder. I give the constructor a homeName parameter that defaults to "home", so a plain declaration such as Scratch scratch; still compiles and still gets the same folder. Changing the name for all tests would also exercise awkward paths, but then one quoting fault would make unrelated tests fail together and hide its cause. Passing an awkward prefix to makeScratchFolder would work too, but it would put the odd characters into the path of io as well, and io only holds captured output. Naming just home keeps the subject of the test precise. I mark the constructor explicit, because a string should not silently turn into a scratch folder.

The name I use is "it's a home", which has two spaces and one apostrophe. Three cases cover the separate ways a path reaches the tool. With length=1 BAR alone, the path comes from HOME, and the file belongs in the Renders folder below it. With --preset-file and --out, two absolute paths arrive as separate arguments, one to read and one to write. With --midi=$S/x.mid, the path is attached to its option, so it probably goes through different parsing. The helper run has to quote the expanded $S for the shell. I expect it does so already, but these cases depend on it, so I need to confirm that it handles an apostrophe as well as spaces.

Take the --out case under /tmp. With the present constructor, the only path it can ask for is /tmp/rudiko-tool-test-XXXXXX/home/out.wav. With the new argument, it becomes /tmp/rudiko-tool-test-XXXXXX/it's a home/out.wav, and the tool must print exactly that text followed by one newline. A path cut at its first space would end in it's, and the comparison would fail.

Each case should pin down exit code 0, the exact standard output and the existence of the expected file. The listing of home must also match the one taken before the run once the expected file is removed from it, so a stray file inside home fails the case. A truncated path could also create something beside home, so I check that root still holds exactly two entries, home and io. The comment above the class says the folder is home/, so it has to say that this is only the default name.

@@ -44,16 +44,17 @@
     }
 };
 
-// A fresh scratch folder: home/ is the tool's HOME and working folder, io/ holds its captured output.
+// A fresh scratch folder: home/ (unless the test picks another name) is the tool's HOME and working
+// folder, io/ holds its captured output.
 class Scratch
 {
 public:
-    Scratch()
+    explicit Scratch (const juce::String& homeName = "home")
     {
         // home and io are siblings under root, so the captured output files never appear in
         // files(), which lists home only.
         root = rudikotest::makeScratchFolder ("rudiko-tool-test");
-        home = root.getChildFile ("home");
+        home = root.getChildFile (homeName);
         io = root.getChildFile ("io");
         home.createDirectory();
         io.createDirectory();
@@ -599,6 +600,41 @@
     }
 }
 
+TEST (RenderTool, AHomePathWithSpacesAndAnApostropheWorks)
+{
+    struct Case
+    {
+        const char* what;
+        std::initializer_list<const char*> args;
+        const char* written;
+    };
+    // The path reaches the tool through HOME, as separate arguments and attached to an option.
+    const Case cases[]{
+        { "renders folder", { "length=1 BAR" }, "Music/Bramblework/Rudiko/Renders/Rudiko 1 bar 124 bpm.wav" },
+        { "preset file and output", { "--preset-file", "$S/user.rudikopreset", "--out", "$S/out.wav" }, "out.wav" },
+        { "inline MIDI path", { "--midi=$S/x.mid", "length=1 BAR" }, "x.mid" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Scratch scratch ("it's a home");
+        addFixtures (scratch);
+        const auto before = scratch.files();
+
+        const auto run = scratch.run (argsOf (c.args));
+        const auto expected = scratch.home.getChildFile (c.written);
+        EXPECT_EQ (run.exitCode, 0) << run.err;
+        EXPECT_EQ (run.out, expected.getFullPathName() + "\n");
+        EXPECT_TRUE (expected.existsAsFile());
+
+        // Nothing else appears in home, and a path cut short leaves nothing beside home and io.
+        auto after = scratch.files();
+        after.erase (expected.getRelativePathFrom (scratch.home));
+        EXPECT_EQ (after, before);
+        EXPECT_EQ (scratch.root.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+    }
+}
+
 TEST (RenderTool, RepeatedRendersGetNumberedNames)
 {
     Scratch scratch;
